Video clips keep wrong time when their file is vague about timing. If the stream's timestamps start above zero, the first picture comes late and the last ones fall beyond the reported length. Pictures without timestamps all come due together. A clip whose file gives no length is refused, and a length that FFmpeg only guessed from the bit rate is taken as fact.

Clips should start at their first timestamp, space untimed pictures at the clip's own rate, and report a length taken from their contents where the file states none. Stated lengths stay as they are, and a lone picture without a length stays refused.

The contract I work from is that of VideoStream: PictureAt takes milliseconds from the start of the clip, gives the last picture at or before that time, and gives null before the first one. LengthMs is the playing time. Both only make sense if they are measured from the same origin, and at present they are not.

The mismatch begins in decode(). It rescales best_effort_timestamp from the stream's time base straight to milliseconds, so a due time counts from timestamp zero. The length in VideoFileStream::Open, however, comes from stream->duration, which is a span counted from the stream's own start. Whenever start_time is above zero, the pictures are late by that amount and the length is not.

Take a stream with a time base of 1/90000, a start_time of 45000, a duration of 900000 and 250 pictures at 25 a second. The present lines report 10000 ms, but place the first picture at 500 ms and the last at 10460 ms. Until 500 ms there is no picture at all, and the last twelve are due after the clip's reported end, so a player that stops at LengthMs probably never shows them. With the start subtracted, the first is due at 0 ms and the last at 9960 ms, inside the same 10000 ms.

The second fault is in the same function. When a frame has no timestamp, decode() reuses lastMs_, the time of the frame before. For a single gap that is harmless, but in a bare elementary stream, where probably no frame has a timestamp, every picture gets 0 ms. A request for time 0 would then run through to the last picture. The right answer is to step on at the clip's own rate, which av_guess_frame_rate provides once the stream has been probed.

I do not want to add a rounded step to lastMs_. At 30000/1001 pictures a second a picture lasts about 33.37 ms, and adding 33 each time loses more than a third of a millisecond per picture. Instead I keep the time of the last timed picture and the number of pictures since then, and rescale that count in one go. Pictures one, two and three after the anchor fall 33, 67 and 100 ms later, and the error never grows beyond the rounding of one value.

A timed picture still goes through a single av_rescale_q to milliseconds. For a stream that starts at timestamp zero the subtraction changes nothing, so those due times stay exactly what they are now. I prefer this to doing everything in microseconds, because rounding twice could move a picture by a millisecond.

Length is the third part. Open returns a failure without text when neither the stream nor the container has a duration, so a clip that could be decoded is turned away. There is also a quieter case: FFmpeg may fill in a duration from the bit rate and record that in duration_estimation_method. That figure is a guess, yet the present lines treat it like a stated one. A clip with a variable bit rate can end well before or after it.

In both cases the packets hold the answer. I read the file through once and place each packet with the same clock that places the pictures, taking the latest end as the length. An untimed clip of 300 pictures at 30000/1001 then measures 10010 ms, where today it is refused if it has no duration. Sharing the clock matters, because a second rule for the length would bring back the disagreement I am removing.

The obvious alternative is to read ahead on the context already open and seek back. I avoid that, since bare streams are exactly the ones where seeking is least dependable, and a failed seek would lose the beginning of the clip. A second context costs another probe and a pass over the file, but it leaves the playing one alone. Only clips with no length or a guessed one pay for it; a stated length returns before any of that.

To support the pass, Decoding::Open has to be divided: finding the stream and allocating the packet come first, and the decoder context follows only for playing. The stream is thus chosen by the same call in both contexts, and the probe goes through findStreamInfo as before. Next() and the measuring loop also share one way of getting the next packet of the stream. Next() still drains the decoder at the end of the file and still asks accept before sending a packet. Audio files presumably open through the same functions, and for them the order of steps is unchanged apart from the packet being allocated earlier.

Measuring must not turn still images into clips. A file holding one picture and no duration fails today, and a picture lasting a fraction of a second is of no use as a clip. So a measurement needs at least two packets; with fewer it yields zero, and the length falls back to whatever the file gave, including a bit-rate guess. If that is zero as well, the failure without text remains.

Motion-JPEG has one more wrinkle, since accept can refuse a picture before it reaches the decoder. With timestamps that is fine, because the next picture carries its own time. Without them, the refused picture would vanish from the count and everything after it would come early, while the measured length would still include it. So the clock also advances for a refused packet. A picture that the decoder itself fails on is not counted this way; that only matters for untimed clips, which then show the rest slightly early.

Damaged files can carry any timestamp, and subtracting a start from an extreme value can overflow a signed integer. The subtraction and the final sum therefore use av_sat_sub64 and av_sat_add64, for which I include libavutil/common.h directly. The frame rate needs care too: a missing or negative rate falls back to 25 a second, and so does one above 1000, where pictures would share a millisecond and the original fault would return.

A test should pin down the first example: a picture at time 0, null at -1, and a length equal to the stated duration. It should also use a stream with neither timestamps nor duration, checking that the length matches the picture count at its rate and that times 0 and one step later give different pictures. A one-picture file without a duration should still fail with empty text, and an ordinary clip that starts at zero should keep its length and due times.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -26,6 +27,13 @@
 // bytes each); a damaged header can ask for gigabytes (an AVI stream format
 // of 1.6 GB in a file of 600 bytes), which is refused instead.
 constexpr std::size_t kMaxFfmpegAllocation = std::size_t{256} << 20;
+
+// The unit of a clip's times.
+constexpr AVRational kMilliseconds{1, 1000};
+// The pictures a second of a clip that gives no usable rate, and the highest
+// rate believed: beyond it several pictures would share a millisecond.
+constexpr AVRational kAssumedPictureRate{25, 1};
+constexpr int kMaxPictureRate = 1000;
 
 // FFmpeg's settings for the whole program, once: its messages off, its
 // allocations bounded.
@@ -48,16 +56,22 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+    // Opens the file and finds its best stream of `type`, for reading its
+    // packets with NextPacket; no decoder is opened for them.
+    bool OpenStream(const std::string& path, AVMediaType type) {
+        quietFfmpeg();
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+        if (!findStreamInfo(type)) return false;
+        stream = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+        if (stream < 0 || !decoder) return false;
+        packet = av_packet_alloc();
+        return packet != nullptr;
+    }
     // Opens the file and its best stream of `type`, then its decoder after
     // `configure` has set it up (false from it refuses the stream).
     bool Open(const std::string& path, AVMediaType type,
               const std::function<bool(AVCodecContext&, const AVCodec&)>& configure = {}) {
-        quietFfmpeg();
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-        if (!findStreamInfo(type)) return false;
-        const AVCodec* decoder = nullptr;
-        stream = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-        if (stream < 0 || !decoder) return false;
+        if (!OpenStream(path, type)) return false;
         codec = avcodec_alloc_context3(decoder);
         if (!codec) return false;
         if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
@@ -65,9 +79,8 @@
         codec->thread_count = 1; // the same frames on every run
         if (configure && !configure(*codec, *decoder)) return false;
         if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
-        packet = av_packet_alloc();
         frame = av_frame_alloc();
-        return packet && frame;
+        return frame != nullptr;
     }
     // The next decoded frame in `frame`; false at the end or on an error.
     bool Next() {
@@ -75,19 +88,27 @@
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) return true;
             if (got != AVERROR(EAGAIN) || drained) return false;
-            if (av_read_frame(format, packet) < 0) {
+            if (!NextPacket()) {
                 avcodec_send_packet(codec, nullptr); // drain what the decoder holds
                 drained = true;
                 continue;
             }
-            if (packet->stream_index == stream && (!accept || accept(*packet)))
-                avcodec_send_packet(codec, packet);
+            if (!accept || accept(*packet)) avcodec_send_packet(codec, packet);
+        }
+    }
+    // The stream's next packet in `packet`, kept until the next call; false
+    // at the end of the file or on an error.
+    bool NextPacket() {
+        for (;;) {
             av_packet_unref(packet);
-        }
-    }
-    AVRational TimeBase() const { return format->streams[stream]->time_base; }
+            if (av_read_frame(format, packet) < 0) return false;
+            if (packet->stream_index == stream) return true;
+        }
+    }
+    AVStream* Stream() const { return format->streams[stream]; }
 
     AVFormatContext* format = nullptr;
+    const AVCodec* decoder = nullptr; // the one found for the stream
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -181,6 +202,69 @@
     std::size_t used_ = 0;
     bool ended_ = false;
 };
+
+// When the pictures of a clip are due, in milliseconds from the start of its
+// stream. A picture with a timestamp is due at it; one without follows the
+// picture before it at the clip's own rate. The timestamps of a damaged file
+// may lie anywhere, so the sums saturate.
+class ClipClock {
+  public:
+    ClipClock() = default;
+    // The clock of the stream opened in `clip`, before its first picture.
+    explicit ClipClock(const Decoding& clip) {
+        AVStream* stream = clip.Stream();
+        timeBase_ = stream->time_base;
+        if (stream->start_time != AV_NOPTS_VALUE) start_ = stream->start_time;
+        const AVRational rate = av_guess_frame_rate(clip.format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0 && rate.num / rate.den <= kMaxPictureRate)
+            pictureTime_ = av_inv_q(rate);
+    }
+
+    // Moves on to the next picture, whose timestamp may be AV_NOPTS_VALUE,
+    // and returns when it is due.
+    std::int64_t Advance(std::int64_t timestamp) {
+        if (timestamp == AV_NOPTS_VALUE) {
+            ++sinceTimed_;
+        } else {
+            timedMs_ = av_rescale_q(av_sat_sub64(timestamp, start_), timeBase_, kMilliseconds);
+            sinceTimed_ = 0;
+        }
+        return afterTimed(sinceTimed_);
+    }
+    // When the picture last moved on to ends: one picture's time after it
+    // was due.
+    std::int64_t EndMs() const { return afterTimed(sinceTimed_ + 1); }
+
+  private:
+    // Counted from the last timed picture in one step, so that a rate
+    // without whole milliseconds does not drift.
+    std::int64_t afterTimed(std::int64_t pictures) const {
+        return av_sat_add64(timedMs_, av_rescale_q(pictures, pictureTime_, kMilliseconds));
+    }
+
+    AVRational timeBase_ = kMilliseconds;
+    AVRational pictureTime_ = av_inv_q(kAssumedPictureRate);
+    std::int64_t start_ = 0;       // the stream's first timestamp
+    std::int64_t timedMs_ = 0;     // the last timed picture (or the start)
+    std::int64_t sinceTimed_ = -1; // pictures after it; -1 before the first
+};
+
+// The playing time of the clip at `path` by its packets: to the end of the
+// picture that ends last. Reads the whole file, without decoding more than
+// the probe does. 0 when it cannot be read or has fewer than two pictures (a
+// still picture is no clip).
+std::int64_t measureClipMs(const std::string& path) {
+    Decoding file;
+    if (!file.OpenStream(path, AVMEDIA_TYPE_VIDEO)) return 0;
+    ClipClock clock(file);
+    std::int64_t pictures = 0, endMs = 0;
+    while (file.NextPacket()) {
+        clock.Advance(file.packet->pts);
+        endMs = std::max(endMs, clock.EndMs());
+        ++pictures;
+    }
+    return pictures > 1 ? endMs : 0;
+}
 
 class VideoFileStream : public VideoStream {
   public:
@@ -211,11 +295,8 @@
             });
         if (!refusal.empty()) return LoadFailure{refusal};
         if (!opened) return LoadFailure{};
-        const AVStream* stream = in_.format->streams[in_.stream];
-        if (stream->duration > 0)
-            lengthMs_ = av_rescale_q(stream->duration, stream->time_base, {1, 1000});
-        else if (in_.format->duration > 0)
-            lengthMs_ = in_.format->duration / (AV_TIME_BASE / 1000);
+        clock_ = ClipClock(in_);
+        lengthMs_ = findLengthMs(path);
         if (lengthMs_ <= 0) return LoadFailure{};
         return LoadedDone();
     }
@@ -242,6 +323,22 @@
     }
 
   private:
+    // The playing time the file states. Where it states none, or FFmpeg only
+    // guessed one from the bit rate, the clip is measured instead; the guess
+    // stands when that gives nothing.
+    std::int64_t findLengthMs(const std::string& path) const {
+        const AVStream* stream = in_.Stream();
+        std::int64_t given = 0;
+        if (stream->duration > 0)
+            given = av_rescale_q(stream->duration, stream->time_base, kMilliseconds);
+        else if (in_.format->duration > 0)
+            given = in_.format->duration / (AV_TIME_BASE / 1000);
+        const bool guessed = in_.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (given > 0 && !guessed) return given;
+        const std::int64_t measured = measureClipMs(path);
+        return measured > 0 ? measured : given;
+    }
+
     // The decoder reduces as planned and never holds a picture larger than
     // the clip's own (a little padding allowed) or, unreduced, than the
     // limit. FFmpeg checks the whole size against max_pixels, so reduced it
@@ -256,9 +353,12 @@
         codec.max_pixels = plan.reduction > 0 ? std::int64_t{width} * height : kMaxClipDecodePixels;
         decoded_ = plan.decoded;
         if (codec.codec_id == AV_CODEC_ID_MJPEG)
-            in_.accept = [width, height](const AVPacket& packet) {
-                return JpegFrameAcceptable({packet.data, static_cast<std::size_t>(packet.size)},
-                                           width, height, kMaxClipDecodePixels);
+            in_.accept = [this, width, height](const AVPacket& packet) {
+                const bool fits =
+                    JpegFrameAcceptable({packet.data, static_cast<std::size_t>(packet.size)},
+                                        width, height, kMaxClipDecodePixels);
+                if (!fits) clock_.Advance(packet.pts); // skipped, but its time passes
+                return fits;
             };
     }
 
@@ -266,9 +366,7 @@
         if (!in_.Next()) return false;
         av_frame_unref(pending_);
         av_frame_move_ref(pending_, in_.frame);
-        const std::int64_t pts = pending_->best_effort_timestamp;
-        pendingMs_ = pts == AV_NOPTS_VALUE ? lastMs_ : av_rescale_q(pts, in_.TimeBase(), {1, 1000});
-        lastMs_ = pendingMs_;
+        pendingMs_ = clock_.Advance(pending_->best_effort_timestamp);
         havePending_ = true;
         return true;
     }
@@ -300,7 +398,8 @@
     VideoPicture shown_;
     AVFrame* pending_ = nullptr; // decoded, not yet due
     AVFrame* due_ = nullptr;
-    std::int64_t pendingMs_ = 0, lastMs_ = 0;
+    std::int64_t pendingMs_ = 0; // when the pending picture is due
+    ClipClock clock_;
     bool haveShown_ = false, havePending_ = false;
 };
 
